The SWITCH and JUMPTAB scenes boot the whole fixture game again for every operand value they try: three start-ups for SWITCH and five for JUMPTAB. The scripts differ in a single operand byte, so nearly all of that time goes into repeating the same start-up, and each further table case would cost another one.

These two scenes should go through the start-up once each and still try all the operand values they try today. Every check on the table's alignment and on where the main thread ends up has to stay as strict as it is now.

Both table scenes build everything inside their loop: the byte sequence, the script, and a Scene, whose constructor sets up a fixture game. Each turn then calls until_running, which runs the machine until the master instance exists and its PC has left the start of the script, with a limit of 200 frames. What the test is about takes only two more frames, the run(2) before the check. The costly part is therefore the start-up, and it happens three times for SWITCH and five times for JUMPTAB.

None of that repetition depends on the case. Between turns, only the literal operand in the third byte of the statement changes, the one the initialisers fill from value or c.value. The loops that park writes behind the table are the same every time. The bytecode sits in the resource in the machine's memory, and the test already computes its address from res(). So one running scene can serve every value, as long as the test can change that byte and make the main thread execute the statement again.

The thread does not come back to the statement by itself, because it stays in whichever YIELD and JUMP loop the table sent it to. One option is to have those loops jump back to the SWITCH or JUMPTAB, but then the bytes behind the table would change. I prefer to leave the bytes alone and write the instance's stored PC from the test. A small member on Scene, send_to, does this next to the accessors that read the same field. It uses WL from the machine's CPU header, the big-endian long write into the single address space.

Writing the stored PC is only safe while the main thread is not executing. If a frame ended in the middle of a pass, the thread would probably save its own PC at the next YIELD and overwrite mine. Both scenes are unpaced today, so I can't rely on where a frame ends. They have to become paced scenes, in which one pass runs per frame and the thread has yielded by the time the test regains control. Pacing needs a frame to end before the first YIELD, which is what prelude is for, so both scripts now start with it. The comment at the top, which reserves pacing for scenes that count passes, has to mention this second use.

With the prelude in front, the statement no longer begins 24 bytes into the resource, so the fixed offsets 24 and 25 would be wrong. I take a label with here() just before the raw bytes and resolve it through at(). For SWITCH, that address is X. For JUMPTAB, the raw bytes open with a NOP, so X is one byte further on. The parity assertions stay: X must be even for SWITCH, and odd for JUMPTAB, where otherwise the pad byte would not be exercised. They now run once per scene, since the address does not change between cases.

Take SWITCH with operand 5. Today that value gets its own start-up and the PC ends at X + $18 + 1, just behind the YIELD of its loop. Afterwards the same machine has just handled 7 and 6. The test writes 5 at X + 2 and sends the thread to X, the next pass takes the entry for 5, and the PC again ends at X + $18 + 1. For JUMPTAB, operand 12 still ends at X + 20 and operand 13 at X + 14. There the thread is sent to the NOP, so each case enters the statement the same way as before.

Reusing one machine could let a case pass on the position left by the one before it. In JUMPTAB, 11 and 9 both expect the loop at X + 13. Sending the thread back before each case rules this out, because the stored PC is then the NOP's address, and only executing the statement can bring it to the expected loop. Two frames per case remain enough: the first takes the table and reaches a YIELD, and the second goes once round the loop to the same PC.

The cost is the prelude's countdown loops, paid once per scene instead of a start-up per value. The expected offsets, the operand values and their order stay as they are, so the existing checks already pin the behaviour down and no further test is needed. I haven't measured the gain, but the number of start-ups in these two scenes falls from eight to two.

@@ -1,7 +1,8 @@
 // Scenes through the whole machine: a fixture game folder booted headless, started by the game's own
 // entry code, its master script loaded and run by the scheduler pass after pass.
 //
-// Frames are paced for the scenes that count passes: a function run at every frame end keeps the frame
+// Frames are paced for the scenes that count passes and for those that send the main thread elsewhere
+// between two frames: a function run at every frame end keeps the frame
 // period at 1 (the start-up clears it), so that once the master script runs, the renderer pass lets one
 // pass through for each vertical blank, one pass a frame.
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
   uint32_t pc() const { return g.m.rl(base() + uint32_t(kPc)); }
   int16_t sp() const { return int16_t(g.m.rw(base() + uint32_t(kSp))); }
   int16_t w(int32_t field) const { return int16_t(g.m.rw(base() + uint32_t(field))); }
+  // Lets the main thread go on at `a` in its next pass. Only for a paced scene, whose main thread has
+  // yielded when a frame ends: in the middle of a pass the thread would store its own PC over this one.
+  void send_to(uint32_t a) { WL(base() + uint32_t(kPc), a); }
   // Runs until the master instance exists and its main thread has run.
   void until_running() {
     g.m.run_until([this] { return base() != 0 && (pc() & ADDR_MASK) != res() + 24; }, 200);
@@ -175,19 +179,24 @@
 // SWITCH at an even address X with the bytes $2E $00 $07 $01 $00 $05 $00 $10 $00 $07 $00 $20 goes on at
 // X + $2C; with the operand 6 at X + 12, the end of the table.
 TEST(Scenes, SwitchWithItsByteSequence) {
+  fx::Bytes b = {0x2E, 0x00, 0x07, 0x01, 0x00, 0x05, 0x00, 0x10, 0x00, 0x07, 0x00, 0x20};
+  park(b, 12);
+  park(b, 8 + 0x10);
+  park(b, 12 + 0x20);
+  fx::Script s(0);
+  prelude(s);
+  fx::Label top = s.here();
+  s.raw(b);
+  Scene sc(s, true);
+  ASSERT_NO_FATAL_FAILURE(sc.until_running());
+  const uint32_t x = sc.at(top);
+  ASSERT_EQ(x % 2, 0u);
+  // One start-up serves all operands: each is written into the statement, which then runs again.
   for (int value : {7, 6, 5}) {
     SCOPED_TRACE(value);
-    fx::Bytes b = {0x2E, 0x00, uint8_t(value), 0x01, 0x00, 0x05, 0x00, 0x10, 0x00, 0x07, 0x00, 0x20};
-    park(b, 12);
-    park(b, 8 + 0x10);
-    park(b, 12 + 0x20);
-    fx::Script s(0);
-    s.raw(b);
-    Scene sc(s);
-    ASSERT_NO_FATAL_FAILURE(sc.until_running());
+    sc.g.m.wb(x + 2, uint32_t(value));
+    sc.send_to(x);
     sc.g.run(2);
-    uint32_t x = sc.res() + 24;
-    ASSERT_EQ(x % 2, 0u);
     uint32_t want = x + (value == 7 ? 0x2C : value == 5 ? 0x18 : 12);
     EXPECT_EQ(sc.pc(), want + 1) << std::hex << sc.pc() - x;  // after the YIELD of its loop
   }
@@ -203,18 +212,22 @@
     uint32_t loop;  // from X
   };
   const Case cases[] = {{12, 19}, {13, 13}, {10, 23}, {11, 13}, {9, 13}};
+  fx::Bytes b = {0x00, 0x2F, 0x00, 0x0C, 0x02, 0xAA, 0xFF, 0xF6, 0x00, 0x0E, 0x00, 0x02, 0x00, 0x06};
+  for (uint32_t at : {13u, 19u, 23u}) park(b, 1 + at);
+  fx::Script s(0);
+  prelude(s);
+  fx::Label top = s.here();
+  s.raw(b);
+  Scene sc(s, true);
+  ASSERT_NO_FATAL_FAILURE(sc.until_running());
+  const uint32_t x = sc.at(top) + 1;  // after the NOP
+  ASSERT_EQ(x % 2, 1u);
+  // One start-up serves all operands, as for SWITCH.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    fx::Bytes b = {0x00, 0x2F, 0x00, uint8_t(c.value), 0x02, 0xAA, 0xFF, 0xF6, 0x00, 0x0E, 0x00,
-                   0x02, 0x00, 0x06};
-    for (uint32_t at : {13u, 19u, 23u}) park(b, 1 + at);
-    fx::Script s(0);
-    s.raw(b);
-    Scene sc(s);
-    ASSERT_NO_FATAL_FAILURE(sc.until_running());
+    sc.g.m.wb(x + 2, uint32_t(c.value));
+    sc.send_to(sc.at(top));
     sc.g.run(2);
-    uint32_t x = sc.res() + 25;
-    ASSERT_EQ(x % 2, 1u);
     EXPECT_EQ(sc.pc(), x + c.loop + 1) << std::hex << sc.pc() - x;
   }
 }
